The plausibility check on cross-reference data judges only cross-reference streams. A file that uses the classic form, an `xref` keyword followed by sections and their entries, passes even when a few hundred bytes announce a hundred million objects, and the absurd count goes on to the parser. Classic tables should be refused when the counts in their section headers add up to more objects than a file of that size can plausibly hold, or when a header has a negative number. The limit and wording for excessive counts should match those for streams. Verdicts on streams must not change.

The opening comment of this code promises cross-reference checks on "streams read as text, before any parser sees them", and the code keeps to that. `xref_inverosimil` isolates the text of a stream dictionary, ending at the word `stream` or after 4096 bytes, and hands it to `revisar_xref`. That function starts from `/W` and gives up with `std::nullopt` when there are not three widths. Everything it judges therefore depends on a dictionary.

A classic table has no such dictionary in front of its entries. It is the keyword `xref`, then one or more sections, each with a header such as `0 6` and that many lines such as `0000000016 00000 n`. When no stream is found to be implausible, the function reaches its final `return std::nullopt`, so a table header is never weighed against the size of the file. The claim a table makes is the same as the one `/Index` or `/Size` makes in a stream, and it deserves the same verdict.

Take a file of 400 bytes whose only cross-reference data is a table with the header `0 99999999`. Today the result is `std::nullopt`, meaning nothing is wrong. The rule for streams is `entradas > 4 * tamano + 1024`, which gives a limit of 2624 entries for 400 bytes. Applied to the table, it yields the existing sentence with 99999999 objects in 400 bytes. A sound file of 1000 bytes with the header `0 6` and six entries has a limit of 5024, so it still gives `std::nullopt`.

I want that limit in one place, so I move the comparison and its message out of `revisar_xref` into a small function, `revisar_entradas`, which both forms call. In `revisar_xref` the call sits exactly where the comparison stands now, after the entries are counted and before `/Columns` is looked at. The order of the stream checks and the text of their reasons therefore stay as they are.

A classic entry takes about 20 bytes, so a much tighter limit for tables would be defensible. I decide against it. Files whose header overstates the count a little do exist, and the parser probably copes with many of them. This check is meant for announcements that cannot be true, not for small mistakes, and the generous limit draws that line. It also means that a reader of the message does not have to know which form the file uses.

Looking only at the first header after `xref` would be simpler, but a table may have several sections and the total is what matters. In a file of 500 bytes the limit is 3024. Two sections that announce 2000 objects each pass when taken alone, while their sum of 4000 does not. So I walk the table and add up the counts with `sumar`, the same helper that already adds up the `/Index` pairs.

The walk could jump 20 bytes per announced entry, but that trusts the very number under examination, and it also fails on files whose lines are a byte short. I prefer to read what is actually there. Each step reads two integers and then looks past spaces and tabs. The end of the line or of the text means a section header, an `n` or `f` means an entry, and any other character ends the table. The word `trailer` ends it as well, because no integer can be read there.

Ending the walk on an unknown line matters for damaged but usable files. An entry such as `0000000-15 00000 n` reads as the integers 0 and -15, and the next character after the space is a `0`. That is neither a line end nor a letter, so the walk stops, and the -15 is not mistaken for a negative section count. The counts gathered up to that point are still judged.

A real header with a negative number is another matter. Streams with a negative `/Index` are already refused in the same situation, so I refuse a table whose header has a negative first object or a negative count. The message needs its own wording, since a table has no `/Index`. It says that the table has a negative "tramo", in the same style as the other reasons.

Finding the keyword needs some care, because `startxref` contains `xref` and is followed by a number too. I accept the keyword only when a blank follows it and when it stands at the very start of the text or after a blank. In `startxref` the preceding character is a `t`, so it is skipped. The words "xref" in ordinary text can pass this test, but they lead to a refusal only if number pairs laid out like section headers follow them and those pairs are themselves negative or excessive.

The tables are examined after the streams. A file that mixes both forms and is refused today for its stream keeps the same reason, because the function returns before it reaches the tables. Each table is judged on its own, which suits files with incremental updates, where several sound tables follow one another. The cost stays modest: a walk ends at the first thing that is not a number pair, so it cannot run across a later `xref` keyword and read the same table twice.

For a caller, the signature and the meaning of the result stay the same. The visible difference is that some files with classic tables now get a reason where they got `std::nullopt`. If another part of the program already weighs classic tables, the two verdicts could overlap, and that still has to be checked. The comments that speak only of streams become false, so I correct them too.

Tests should pin down the excessive single header, the two sections that are excessive only together, and the negative header. They should also confirm that a sound small table, a lone `startxref` with a large number, and the entry with -15 in a table with modest counts all give `std::nullopt`. One more case should hold an implausible stream beside an implausible table and expect the reason for the stream.

@@ -1,4 +1,4 @@
-// The cross-reference checks: streams read as text, before any parser sees them.
+// The cross-reference checks: streams and classic tables read as text, before any parser sees them.
 
 #include "motor/guardia.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Cross-reference streams read as text, before any parser sees them
+// Cross-reference streams and classic tables read as text, before any parser sees them
 
 // A signed integer at `p` (after blanks); saturates instead of overflowing.
 std::optional<int64_t> entero(std::string_view s, size_t &p) {
@@ -72,6 +72,16 @@
     if (p == std::string_view::npos)
         return std::nullopt;
     return entero(dic, p);
+}
+
+// Whether a file of `tamano` bytes can hold the entries it announces, in either form. Each entry
+// of a stream needs at least one byte of the file, even compressed with its neighbours; those of
+// a classic table need about 20, but a count that is only somewhat wrong is not our business.
+std::optional<std::string> revisar_entradas(uint64_t entradas, uint64_t tamano) {
+    if (entradas > 4 * tamano + 1024)
+        return formatear("su tabla de referencias cruzadas anuncia {} objetos en {} bytes",
+                         entradas, tamano);
+    return std::nullopt;
 }
 
 std::optional<std::string> revisar_xref(std::string_view dic, uint64_t tamano) {
@@ -96,13 +106,62 @@
     } else if (auto n = numero(dic, "/Size")) {
         entradas = *n < 0 ? SATURADO : static_cast<uint64_t>(*n);
     }
-    // Each entry needs at least one byte of the file, even compressed with its neighbours.
-    if (entradas > 4 * tamano + 1024)
-        return formatear("su tabla de referencias cruzadas anuncia {} objetos en {} bytes",
-                         entradas, tamano);
+    if (auto motivo = revisar_entradas(entradas, tamano))
+        return motivo;
     if (auto columnas = numero(dic, "/Columns"); columnas && (*columnas < 0 || *columnas > 256))
         return formatear("su tabla de referencias cruzadas tiene filas de {} bytes", *columnas);
     return std::nullopt;
+}
+
+// What a line of a classic table can be.
+enum class TipoFila { seccion, entrada, otra };
+
+struct FilaTabla {
+    TipoFila tipo;
+    int64_t primero;
+    int64_t segundo;
+};
+
+// The line of a classic table at `p`: the header of a section ("0 6"), an entry
+// ("0000000016 00000 n"), or anything else, which ends the table.
+FilaTabla leer_fila_tabla(std::string_view s, size_t &p) {
+    const FilaTabla otra{TipoFila::otra, 0, 0};
+    auto primero = entero(s, p);
+    if (!primero)
+        return otra;
+    auto segundo = entero(s, p);
+    if (!segundo)
+        return otra;
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
+        ++p;
+    if (p >= s.size() || s[p] == '\r' || s[p] == '\n')
+        return {TipoFila::seccion, *primero, *segundo};
+    if (s[p] != 'n' && s[p] != 'f')
+        return otra; // a damaged entry, such as "0000000-15 00000 n"
+    ++p;
+    return {TipoFila::entrada, *primero, *segundo};
+}
+
+// Whether the "xref" at `p` is the keyword of a table, and not the tail of "startxref".
+bool abre_tabla(std::string_view s, size_t p) {
+    if (p > 0 && !es_blanco(s[p - 1]))
+        return false;
+    return p + 4 < s.size() && es_blanco(s[p + 4]);
+}
+
+// The classic table whose first section starts at `p`. The entries are read, not skipped by
+// their announced number: that number is what is in doubt.
+std::optional<std::string> revisar_tabla(std::string_view s, size_t p) {
+    uint64_t entradas = 0;
+    for (FilaTabla fila = leer_fila_tabla(s, p); fila.tipo != TipoFila::otra;
+         fila = leer_fila_tabla(s, p)) {
+        if (fila.tipo == TipoFila::entrada)
+            continue;
+        if (fila.primero < 0 || fila.segundo < 0)
+            return std::string("su tabla de referencias cruzadas tiene un tramo negativo");
+        entradas = sumar(entradas, static_cast<uint64_t>(fila.segundo));
+    }
+    return revisar_entradas(entradas, s.size());
 }
 
 } // namespace
@@ -127,6 +186,14 @@
         if (auto motivo = revisar_xref(s.substr(inicio, fin - inicio), s.size()))
             return motivo;
     }
+    // The classic tables, after the streams: a file with both keeps the reason of its stream.
+    for (size_t p = buscar(s, "xref", 0); p != std::string_view::npos;
+         p = buscar(s, "xref", p + 4)) {
+        if (!abre_tabla(s, p))
+            continue; // startxref
+        if (auto motivo = revisar_tabla(s, p + 4))
+            return motivo;
+    }
     return std::nullopt;
 }
 
